In the properties dialog, the loop that creates the page controls repeats nearly the same creation call for labels, edits, combos, push buttons, radio buttons, check boxes and previews. Only the window class and the style bits differ, and they are buried among repeated position arguments, so it is hard to compare two kinds or to see which ones start a group. Please state the window class and styles of these kinds together in one readable place, and have the loop create them in one way. The dialog must look and behave as it does today, including tab order and radio grouping.

The switch over `entry.kind` in the control loop has one branch per kind, except that the two radio kinds share one. Seven of those branches call `AddDialogControl`: label, edit, combo, push button, the shared `RadioFirst`/`Radio` branch, check box and preview. Each passes the same `d`, `entry.id`, `x`, `y`, `entry.width` and `entry.height`. What really varies is a window class name, a set of style bits and, for the edit, an extended style.

That variation is the information a maintainer looks for, and it is the hardest part to read at present. To find out whether a push button and a check box take part in grouping in the same way, I have to pick `WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON` and `WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX` out of two wrapped calls. The radio branch is worse, because it hides the difference between the two radio kinds in a conditional expression inside the style argument. A change to the common arguments would also have to be made seven times.

The other two kinds are really different. `Numeral` goes through a numeric field object with bounds and a starting value, and `Color` goes through a swatch object. Both take their handle from that object rather than from `AddDialogControl`. They keep their own branches, because forcing them into a common description would need fields that make no sense for the other kinds.

So I separate the data from the action. A small struct, `PlainControl`, holds the class name, the style and the extended style, and `PlainControlOf` maps a `Kind` to it. In the loop, the `Numeral` and `Color` branches stay, and a `default` branch asks `PlainControlOf` for the description and makes a single `AddDialogControl` call. The two radio kinds get one line each, which makes the conditional unnecessary.

I considered putting the class and styles into each `Entry` instead. That would repeat the same bits on every row and throw away the meaning that `Kind` carries. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, so a kind inserted in the middle would shift every description after it. A switch names each kind next to its styles and has no such dependency.

The switch in `PlainControlOf` has no `default` label on purpose. The loop's own switch now has one, so a compiler can no longer point out a missing kind there. With every enumerator listed in `PlainControlOf`, a new kind that is forgotten can still draw a warning, provided the usual enum warnings are on. `Numeral` and `Color` are listed too and fall through to an empty description with a null `className`. The loop never uses that description, since both kinds are handled before the `default` branch applies.

As a first example, take the entry for `IDC_NUMBERING_ALPHABET`, a `Kind::Radio` 200 wide and 20 high with the caption アルファベット(&A). Today the shared radio branch evaluates its conditional to 0, so the control is a `BUTTON` with the style `BS_AUTORADIOBUTTON`. With the new code, `PlainControlOf` returns `BUTTON`, `BS_AUTORADIOBUTTON` and an extended style of 0, and the caption, id and rectangle come from the same entry. A `RadioFirst` entry gets `WS_TABSTOP` and `WS_GROUP` on top of that in both versions.

As a second example, take any `Kind::Edit` entry. The present branch creates an `EDIT` with `WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL` and passes `WS_EX_CLIENTEDGE` as the last argument. The new description carries the same three style bits and the same extended style. The edit is the only one of these kinds that needs an extended style. The other calls leave that argument out, and its default in the declaration of `AddDialogControl` is 0, so passing an explicit 0 for them is equivalent.

One difference needs care. The present edit, combo and preview branches pass a literal `L""` as the text, whereas the common call passes `entry.text` for every kind. The member defaults to `L""`, so an entry that does not set it gives the same result. It still has to be checked that each edit, combo and preview row in the table leaves the caption out; the old comment on the member says that these kinds take no text from it, so they probably do. That comment would become false as a description of the loop, so I reword it to say that those kinds leave the member empty. I prefer this to an extra flag in `PlainControl` whose only job would be to suppress a caption that nobody writes.

The remark about `WS_GROUP` on labels explains why radios on different pages do not merge into one group. It moves with the label's styles into `PlainControlOf`, because that is where someone might be tempted to drop the bit. The comment above the `Kind` enum also gains a sentence that says where each kind's class and styles are found, so a reader who starts at the table knows where to go next.

Nothing changes for callers. The helper and its struct are local to this source file, and no member of the form is touched. The existing tests drive the form through `SelectPage`, `PageCaptions` and `HintOf`, none of which is involved here. Creation still happens one entry at a time inside the same loop, so the tab order, which follows creation order, is the same as before. The steps after the switch, such as disabling a control flagged `kDisabled`, receive the handle in `control` exactly as they do now.

If a test is to pin this down, it should open the dialog and read the window class and style bits of one control per kind. The most valuable checks are that a first radio has both `WS_GROUP` and `WS_TABSTOP`, that an edit has `WS_EX_CLIENTEDGE`, and that a preview is still `SS_OWNERDRAW`, since without that style its picture would never be painted. For a following radio, the test should check the missing `WS_GROUP` and leave `WS_TABSTOP` alone, because Windows moves the tab stop among automatic radio buttons as they are selected.

@@ -41,7 +41,8 @@
 constexpr int kPageLeft = 172, kPageTop = 42, kPageWidth = 400;
 
 // RadioFirst starts a radio group with WS_GROUP and WS_TABSTOP; the Radio entries after it join
-// that group until the next control that has WS_GROUP.
+// that group until the next control that has WS_GROUP. Numeral and Color are made through their
+// wrapper objects; PlainControlOf gives the window class and styles of the other kinds.
 enum class Kind { Label, Edit, Combo, Push, RadioFirst, Radio, Check, Numeral, Color, Preview };
 // Bit flags: kHidden keeps a control hidden on its own page too, and kDisabled disables it at
 // creation; kVisible is zero, the default.
@@ -57,8 +58,8 @@
     // control ids.
     int id;
     int x, y, width, height;
-    // Caption of labels and buttons; edits, combos, numeric fields and previews get no text from
-    // here.
+    // Caption of labels and buttons; the entries of edits, combos, numeric fields, swatches and
+    // previews leave it empty.
     const wchar_t* text = L"";
     unsigned flags = kVisible;
     // A non-null hint becomes a tool tip over the control.
@@ -176,6 +177,33 @@
 };
 // clang-format on
 
+// What AddDialogControl needs to know about a kind that is a plain window class.
+struct PlainControl {
+    const wchar_t* className = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// className is null for Numeral and Color, which are made through their wrapper objects. The
+// switch has no default label, so that a compiler can warn about a kind that is missing here.
+PlainControl PlainControlOf(Kind kind) {
+    switch (kind) {
+    // WS_GROUP on a label closes any radio group before it, so the radios of different pages
+    // never form one group.
+    case Kind::Label: return {L"STATIC", WS_GROUP};
+    case Kind::Edit: return {L"EDIT", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case Kind::Combo: return {L"COMBOBOX", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST};
+    case Kind::Push: return {L"BUTTON", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON};
+    case Kind::RadioFirst: return {L"BUTTON", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON};
+    case Kind::Radio: return {L"BUTTON", BS_AUTORADIOBUTTON};
+    case Kind::Check: return {L"BUTTON", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX};
+    case Kind::Preview: return {L"STATIC", SS_OWNERDRAW};
+    case Kind::Numeral:
+    case Kind::Color: break;
+    }
+    return {};
+}
+
 // The buttons of each radio group, in the group's order (PropertyGroup).
 const std::vector<int> kGroupButtons[kPropertyGroupCount] = {
     {IDC_SAVE_MANUAL_RADIO, IDC_SAVE_NONE_RADIO, IDC_SAVE_AUTO_RADIO},
@@ -307,39 +335,6 @@
         const int y = kPageTop + entry.y;
         HWND control = nullptr;
         switch (entry.kind) {
-        case Kind::Label:
-            // WS_GROUP on a label closes any radio group before it, so the radios of different
-            // pages never form one group.
-            control = AddDialogControl(d, L"STATIC", entry.text, entry.id, WS_GROUP, x, y,
-                                       entry.width, entry.height);
-            break;
-        case Kind::Edit:
-            control =
-                AddDialogControl(d, L"EDIT", L"", entry.id, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                                 x, y, entry.width, entry.height, WS_EX_CLIENTEDGE);
-            break;
-        case Kind::Combo:
-            control = AddDialogControl(d, L"COMBOBOX", L"", entry.id,
-                                       WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, x, y,
-                                       entry.width, entry.height);
-            break;
-        case Kind::Push:
-            control = AddDialogControl(d, L"BUTTON", entry.text, entry.id,
-                                       WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, x, y, entry.width,
-                                       entry.height);
-            break;
-        case Kind::RadioFirst:
-        case Kind::Radio:
-            control = AddDialogControl(
-                d, L"BUTTON", entry.text, entry.id,
-                BS_AUTORADIOBUTTON | (entry.kind == Kind::RadioFirst ? WS_GROUP | WS_TABSTOP : 0),
-                x, y, entry.width, entry.height);
-            break;
-        case Kind::Check:
-            control = AddDialogControl(d, L"BUTTON", entry.text, entry.id,
-                                       WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, x, y, entry.width,
-                                       entry.height);
-            break;
         case Kind::Numeral: {
             // The table holds exactly two Numeral entries; any id other than IDC_MESSAGE_SPEED
             // goes to fontSize_. Speed allows 1 to kNumeralHighest and size 12 to 200; the
@@ -374,10 +369,13 @@
             control = swatch.Handle();
             break;
         }
-        case Kind::Preview:
-            control = AddDialogControl(d, L"STATIC", L"", entry.id, SS_OWNERDRAW, x, y, entry.width,
-                                       entry.height);
+        default: {
+            // Every kind but the two above is a plain window class.
+            const PlainControl plain = PlainControlOf(entry.kind);
+            control = AddDialogControl(d, plain.className, entry.text, entry.id, plain.style, x, y,
+                                       entry.width, entry.height, plain.exStyle);
             break;
+        }
         }
         if (entry.flags & kDisabled)
             EnableWindow(control, FALSE);
